The clipboard tests say nothing about the primary selection, the text that a middle click pastes. `readPrimarySelectionText` could mix it up with the clipboard, or report an empty selection as a failure, and these tests would still pass.

Please cover it here, both with the selection the headless device keeps for itself and with one supplied by a desktop host. The tests should show that it stays separate from the clipboard, that it can be read while the clipboard is open, and that an empty selection differs from an unreadable one. No selection may carry over between tests.

The shell offers two sources of text from other programs: the clipboard and the primary selection. The opening comment of this file lists what is covered, namely openings, block ownership, text from outside, the host hook and the script commands, and the selection is not among them. The fake desktop matches that list. Its state is a text, a flag for whether there is one, and a count of writes, so it has nothing with which to answer a question about a selection.

The contract to pin down comes from the shell header. `readPrimarySelectionText` returns false when the desktop cannot be asked, and an empty selection is an empty text, which means success. Without a host, the headless device keeps a selection of its own, and `deviceSetPrimarySelectionFromOutside` sets it. With a host, `ClipboardHost` has a `readSelection` member that returns UTF-8, or false when the selection cannot be read. These are small rules, but they are easy to break, because the clipboard reader next to it has a different one: it returns false when there is no text.

That difference decides the shape of the helper. `read()` in the fixture turns its failures into sentinel strings, and I follow the same habit with a `readSelection()` that gives "(cannot read)" when the call returns false. An empty result from the helper then means only that the call succeeded with an empty text. If each test called the function directly, it would need a variable and two checks per read, and the tests would be harder to follow for no gain.

State between tests needs care. The selection kept without a host probably lives in a static record, and I do not know whether the device set-up clears it. The fixture already resets the host in both `SetUp` and `TearDown` for the same kind of reason, so I clear the selection next to each of those calls. Clearing it in `SetUp` gives every clipboard test an empty selection to start from. Clearing it in `TearDown` keeps a leftover text away from other suites that may run in the same process. In both places the host is removed first, so the call concerns the device's own selection.

The first test covers the selection without a host. It starts with nothing selected and expects an empty text. It then selects "word", a Japanese text with a blank in it, and 259 units of "x", and reads each of them twice. The second read is there because a selection should survive being pasted, and a reader that moved the stored string out would pass a single read. Finally the test selects an empty text and expects the earlier 259 units to be gone.

The second test is about separation, which I think is the most useful part. With "copied" on the clipboard and "selected" as the selection, each reader must return its own text. Putting "copied later" on the clipboard must leave the selection at "selected". If the two shared one store, the selection would read as "copied later" at that point and the check would fail, whereas today no check in this file would notice.

The same test then opens the clipboard and empties it. Clipboard text from outside is refused while the program has the clipboard open, as an earlier test in this file checks. The selection has no such rule: `deviceSetPrimarySelectionFromOutside` returns nothing, so it cannot report a refusal, and the reader's only documented failure is a desktop that cannot be asked. So I select "selected meanwhile" with the clipboard open and expect to read exactly that. After closing, the clipboard must read "(none)", which shows that the selection does not leak into an empty clipboard.

For the desktop side, `FakeDesktop` gets a selection, a flag saying whether it can be read, and a function of the type that `ClipboardHost` expects. The flag is separate from the text, because an empty string has to remain a valid answer. The comment above the struct speaks of "the test" that sets the state. With two tests using it that would be wrong, so it now says that each test sets the part it uses.

The host test first selects "in-process" without a host and only then installs one whose selection is "選択 𠮷". The order matters: if the reader ignored the host and answered from the device's own selection, the result would be "in-process" and the check would fail. The last character lies above U+FFFF, so it takes 4 bytes in UTF-8 and a surrogate pair in UTF-16. The whole text is 11 bytes from the host and must arrive as 5 UTF-16 units. A conversion that copied bytes one by one, or that cut code points to 16 bits, would not give that.

With the same host, the clipboard still has to read "copied", and the write count has to stay 0, so asking for the selection neither returns nor disturbs the desktop's clipboard. Then the test clears the fake selection and expects an empty text, and after that it makes the selection unreadable and expects "(cannot read)". Those two steps sit side by side on purpose, since the difference between them is what a caller relies on to tell "nothing selected" from "no answer".

I leave some things unchecked. The clipboard reader promises to leave its output alone on failure, but the header makes no such promise for the selection, so I do not assert it. I also do not check what happens when a host has a null `readSelection`, because the header does not say. The script has a "selection" command too, but I would have to check which set of commands registers it before relying on it here, and the device call reaches the same state directly.

Everything stays within the tests, and the existing checks keep their expectations. The existing clipboard tests gain only an empty selection before and after they run, which the clipboard calls should not notice. If one of the new checks failed, it would point to a mismatch between the shell and its own header, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The clipboard: one opening at a time, Unicode text handed over in LocalAlloc blocks that the
-// clipboard then owns, text put there from outside, the desktop host hook, and the script's
-// clipboard commands.
+// clipboard then owns, text put there from outside, the desktop host hook, the script's
+// clipboard commands, and the primary selection, which is kept apart from the clipboard.
 #include <cstring>
 
 #include "common/utf8.h"
@@ -22,6 +22,8 @@
     ShellTest::SetUp();
     // With no host hook the clipboard stays in-process, whatever an earlier test installed.
     deviceSetClipboardHost(nullptr);
+    // Nothing is selected either, whatever an earlier test selected.
+    deviceSetPrimarySelectionFromOutside(std::u16string());
     // If an earlier test left the clipboard open, opening fails, so it is closed and the open
     // retried.
     if (!OpenClipboard(nullptr)) {
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     deviceSetClipboardHost(nullptr);
+    deviceSetPrimarySelectionFromOutside(std::u16string());
     ShellTest::TearDown();
   }
 
@@ -57,6 +60,12 @@
     // Checking data rather than text lets an empty string stored there come back empty instead of
     // as "(none)".
     return data ? text : u"(none)";
+  }
+  // The primary selection's text. The sentinel tells a selection that could not be read apart from
+  // an empty one.
+  static std::u16string readSelection() {
+    std::u16string text;
+    return readPrimarySelectionText(text) ? text : u"(cannot read)";
   }
 };
 
@@ -163,12 +172,47 @@
   EXPECT_EQ(read(), u"from outside");
 }
 
-// The state is static so the free-standing functions handed to the host can reach it; the test
-// sets it before installing the host.
+TEST_F(ClipboardTest, TheSelectionIsWhatWasSelectedLast) {
+  EXPECT_EQ(readSelection(), std::u16string()) << "nothing selected is an empty text";
+  for (const std::u16string& text :
+       {std::u16string(u"word"), std::u16string(u"日本語 かな"), std::u16string(259, u'x')}) {
+    deviceSetPrimarySelectionFromOutside(text);
+    EXPECT_EQ(readSelection(), text);
+    EXPECT_EQ(readSelection(), text) << "reading does not use the selection up";
+  }
+  deviceSetPrimarySelectionFromOutside(std::u16string());
+  EXPECT_EQ(readSelection(), std::u16string()) << "the earlier selection is gone";
+}
+
+TEST_F(ClipboardTest, TheSelectionAndTheClipboardAreSeparate) {
+  put(u"copied");
+  deviceSetPrimarySelectionFromOutside(u"selected");
+  EXPECT_EQ(read(), u"copied");
+  EXPECT_EQ(readSelection(), u"selected");
+  put(u"copied later");
+  EXPECT_EQ(readSelection(), u"selected") << "copying does not change the selection";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  // Unlike clipboard text from outside, a selection does not wait for the clipboard to be closed.
+  deviceSetPrimarySelectionFromOutside(u"selected meanwhile");
+  EXPECT_EQ(readSelection(), u"selected meanwhile");
+  CloseClipboard();
+  EXPECT_EQ(read(), u"(none)") << "the selection does not fill an empty clipboard";
+}
+
+// The state is static so the free-standing functions handed to the host can reach it; each test
+// sets the part it uses before installing the host.
 struct FakeDesktop {
   static inline bool hasText = false;
   static inline std::string text;
   static inline int writes = 0;
+  static inline bool canReadSelection = false;
+  static inline std::string selection;
+  // Returns false only when the selection cannot be read; an empty one is read as empty.
+  static bool readSelection(std::string* out) {
+    if (canReadSelection) *out = selection;
+    return canReadSelection;
+  }
   // Returns false and leaves out untouched when the desktop holds no text.
   static bool readText(std::string* out) {
     if (hasText) *out = text;
@@ -198,6 +242,26 @@
   EXPECT_EQ(read(), u"(none)") << "the desktop's clipboard was emptied meanwhile";
 }
 
+TEST_F(ClipboardTest, TheSelectionIsAskedOfTheDesktopHost) {
+  // Selected before the host is there, so an answer that did not come from the host would show.
+  deviceSetPrimarySelectionFromOutside(u"in-process");
+  FakeDesktop::hasText = true;
+  FakeDesktop::text = "copied";
+  FakeDesktop::writes = 0;
+  FakeDesktop::canReadSelection = true;
+  FakeDesktop::selection = "選択 𠮷";
+  ClipboardHost host{FakeDesktop::readText, FakeDesktop::writeText, FakeDesktop::readSelection};
+  deviceSetClipboardHost(&host);
+  // The last character is 4 bytes of UTF-8 and a surrogate pair in UTF-16.
+  EXPECT_EQ(readSelection(), u"選択 𠮷");
+  EXPECT_EQ(read(), u"copied");
+  EXPECT_EQ(FakeDesktop::writes, 0) << "reading the selection writes nothing";
+  FakeDesktop::selection.clear();
+  EXPECT_EQ(readSelection(), std::u16string()) << "an empty selection is no failure";
+  FakeDesktop::canReadSelection = false;
+  EXPECT_EQ(readSelection(), u"(cannot read)");
+}
+
 TEST_F(ClipboardTest, ScriptPutsAndPrintsTheText) {
   testing::internal::CaptureStdout();
   // The clipboard command stores the rest of its line; print-clipboard prints it with a newline.
